In the pause menu writer, the rule that names a button's bone is spelled out twice, and the focused and resting buttons are keyed by two near-identical branches that compare name pointers. State each of these once, so they cannot drift apart, and keep the written skeleton identical.

writePauseMenu builds the string "button_" plus choice.name in two loops: once where it adds the bone, slot and region, and once where it keys the animations. If only one of the two expressions were changed, the animations would key bones that the skeleton does not have. The second loop also branches on focus, and each branch makes the same pair of calls, file.scale and file.color, with the same animation and bone. Only the key values differ, and the colour string is typed twice in each branch.

The prefix rule belongs to Choice, whose comment already describes it, so a small const member function there can serve both loops. Choice remains an aggregate, so brace initialisation keeps working. For the animations, I pick the size keys and the tint first and then make each call once. I keep the two key lists whole instead of computing them from a base scale, because the focused list has three keys and the resting list has two. A uniform three-key list would add a key to the written file.

The focus test compares choice.name with focused.name as pointers, which needs a comment to explain why it is safe. Both references come from the same vector, so comparing the addresses of the elements says directly what is meant and does not depend on how string literals are stored. For these choices the answer is the same.

With Exit focused, button_Exit gets scales 1.2, 1.3 and 1.2 at 0, 0.6 and 1.2 seconds, with the tint ffffffff at both colour keys. In the same animation, button_Restart gets scale 1.0 and tint 9a9a9aff at 0 and 1.2 seconds. The present branches give these values and the new lines give them too, with scale still called before color for each button. A useful check would compare the generated skeleton JSON before and after and expect no difference.

@@ -106,6 +106,8 @@
     const char* name;
     void (*symbol)(Canvas&);
     float x;
+
+    std::string boneName() const { return std::string("button_") + name; }
 };
 
 bool writePauseMenu(const std::string& root)
@@ -123,7 +125,7 @@
     file.addSlot("CircleBig", "circle", "CircleBig");
     file.addRegion("CircleBig", "CircleBig", drawCircleBig(), 0.0f, 0.0f, 420.0f, 420.0f);
     for (const Choice& choice : choices) {
-        const std::string bone = std::string("button_") + choice.name;
+        const std::string bone = choice.boneName();
         file.addBone(bone, "root", choice.x, -250.0f);
         file.addSlot(bone, bone, bone);
         file.addRegion(bone, bone, drawButton(choice.symbol), 0.0f, 0.0f, 110.0f, 110.0f);
@@ -133,17 +135,15 @@
         // Every animation keys all five buttons, so the four without focus get their own size and
         // tint as well.
         for (const Choice& choice : choices) {
-            const std::string bone = std::string("button_") + choice.name;
-            // This compares pointers, not text; it holds because both loops walk the same vector,
-            // so a name's address matches only itself.
-            if (choice.name == focused.name) {
-                // The last key equals the first, so a repeat at 1.2 seconds shows no jump.
-                file.scale(focused.name, bone, {{0.0f, 1.2f}, {0.6f, 1.3f}, {1.2f, 1.2f}});
-                file.color(focused.name, bone, {{0.0f, "ffffffff"}, {1.2f, "ffffffff"}});
-            } else {
-                file.scale(focused.name, bone, {{0.0f, 1.0f}, {1.2f, 1.0f}});
-                file.color(focused.name, bone, {{0.0f, "9a9a9aff"}, {1.2f, "9a9a9aff"}});
-            }
+            const std::string bone = choice.boneName();
+            // Both loops walk the same vector, so the focused choice is the very same element.
+            const bool hasFocus = &choice == &focused;
+            // The last key equals the first, so a repeat at 1.2 seconds shows no jump.
+            const SkeletonFile::Keys sizes = hasFocus ? SkeletonFile::Keys{{0.0f, 1.2f}, {0.6f, 1.3f}, {1.2f, 1.2f}}
+                                                      : SkeletonFile::Keys{{0.0f, 1.0f}, {1.2f, 1.0f}};
+            const std::string tint = hasFocus ? "ffffffff" : "9a9a9aff";
+            file.scale(focused.name, bone, sizes);
+            file.color(focused.name, bone, {{0.0f, tint}, {1.2f, tint}});
         }
     }
     return file.write(root + "/menu/pause_menu");
